The desktop launcher tests can pass on a damaged launcher file. Lines that aren't entries are ignored and repeated keys are merged, so leftovers of a replaced file go unnoticed. If the Exec key is missing after a replacement, the test reads the last element of an empty list. An Exec value with a raw newline or tab also counts as correct, although a newline would cut the entry short. The tests should fail clearly in these cases, cover replacing a longer launcher, and keep their existing checks. The launcher code itself should not change.

The tests read a launcher back through `desktopEntries()`, a small local function that cuts the text into a map at the first `=` of each line. It is deliberately forgiving: a line without `=` is dropped, and a repeated key keeps its last value. That is convenient for looking up keys, but it is wrong for a test that should decide whether the file is a good launcher. The information that would reveal a damaged file is discarded before any check sees it.

The clearest victim is `ReplacesAnExistingLauncher`. It puts 5000 `x` characters into the file, writes a launcher over them, and reads the Exec entry. Suppose the writer overwrote the start of the file without truncating it. The text would then be a complete launcher followed by a long run of `x`. Assuming the launcher ends with a newline, that run is a line of its own without `=`, so `desktopEntries()` drops it. The Exec entry is intact, `args->back()` is `/tmp/a.qmset`, and the test passes on exactly the failure it should catch.

The same test has a second problem. It uses `operator[]` on the map, which yields an empty string when there is no Exec key. `execArguments("")` succeeds with an empty vector, because there is nothing in an empty value to reject. `ASSERT_TRUE(args.has_value())` therefore holds, and `args->back()` is then undefined behaviour. A missing Exec key should be an ordinary test failure and not a possible crash.

The third weakness is in the `ExecLine` cases. `execArguments()` receives the value directly, never as a line in a file, and it accepts a raw newline inside double quotes as part of the argument. The comment above the cases says that a raw newline would end the entry early, yet nothing in `GivesBackProgramAndSettingsPathUnchanged` would notice one.

The `ControlCharacters` case shows this with concrete values. Its paths are `/opt/tab\there/quillmere` and `/tmp/new\nline\r.qmset`, with a real tab, newline and carriage return in them. If `desktopExecValue()` quoted the paths but left those three characters raw, the reader would still return both paths unchanged and the test would pass. With a direct search for these characters, `find_first_of` reports position 9, the tab in the program path, and the test fails.

I don't need to write a stricter parser for this. The support header that is already included declares `parseDesktopEntry()`, which gives nothing for a line that is neither a key, a comment nor blank, and nothing for a key given twice in the `[Desktop Entry]` group. Teaching `desktopEntries()` the same rules would only create a second copy of them, so I drop the local function and its `<map>` include.

In its place I want one small helper, `launcherArguments()`, which takes the whole launcher text and returns the program and its arguments. It returns `std::nullopt` when the text can't be parsed, and otherwise passes on the result of the entry's own `execArguments()`, which is also `std::nullopt` when the Exec key is absent. An absent key and an empty value are therefore no longer the same thing, and the `has_value()` check regains its meaning.

`WritesAnExecutableLauncher` needs the individual keys as well as the arguments, so there I call `parseDesktopEntry()` directly, assert that it gives an entry, and copy its `keys` into `entries`. Those are raw values, just as `desktopEntries()` returned them. I prefer that to the `string()` accessor, which undoes escapes: a launcher that wrote a blank as `\s` would then pass a comparison that it fails today. The checks on Type, Version and the other keys can stay as they are.

For `ReplacesAnExistingLauncher` I compare the whole argument vector with the program and `/tmp/a.qmset` instead of looking only at the last element. That is stricter, since a wrong program or an extra argument in the middle now fails too, and it removes the call to `back()`. With the untruncated file from above, the line of `x` characters makes the parser give nothing, so the assertion fails and prints the text.

A run of `x` is still a kind old file. In real use the replaced file is itself a launcher, and its tail consists of text that may look like entries. I add a test for this: it writes a launcher for a short settings path and keeps the bytes, writes one whose settings file name contains 200 `b` characters, then writes the short one again and expects the original bytes. It also asserts that the middle file really is longer, because otherwise the test would prove nothing about leftovers.

I considered comparing that file with `desktopEntryText()` instead. Comparing two results of the writer is simpler, and it states the requirement directly: replacing a file must give the same text as creating it. The first result is also checked with `launcherArguments()`, so two equally broken files can't satisfy the test.

For the `ExecLine` cases I add two parameterised tests. One checks that the value holds no raw newline, carriage return or tab, which follows from the header's promise that these are written as escapes. The other builds a whole launcher with `desktopEntryText()` and reads the arguments back from it. The existing test stays, because it shows most directly that quoting and splitting agree. The direct search is needed besides the whole launcher, since a raw tab does not break a line and the reader would accept it inside quotes.

One more pair of paths is useful here: a program folder containing `=` and a settings path in which a newline is followed by `Name=other.qmset`. If that newline stayed raw, the second part would itself look like an entry, so it is not rejected simply for lacking `=`. The reader still refuses it, because the launcher then gives the `Name` key twice. With correct escaping, both paths come back unchanged.

All of this should hold for the launcher code as it stands. The header documents the escapes, and the required order of group header and keys is already checked elsewhere in these tests. What I am relying on is that `desktopEntryText()` writes each key once and adds no stray line, which is very probably so, since the format demands it. The opening comment also has to change, because it still says that the writer tests cut the file into keys and values themselves.

@@ -2,14 +2,14 @@
  * Checks that a desktop launcher starts the program with exactly the settings path it was given,
  * whatever characters the two paths hold. The Exec value is built by the code under test and split
  * back into arguments by a reader from the test support, so the tests compare arguments and not a
- * particular way of quoting. The writer tests go through a real file in a scratch folder: they
- * read it back, cut it into keys and values, and pass its Exec entry to the same reader.
+ * particular way of quoting. Whole launchers are read by the same support code, which refuses a
+ * line that is no entry and a key given twice, so a damaged launcher can't pass for a good one.
+ * The writer tests go through a real file in a scratch folder and read it back in that way.
  */
 #include "platform/desktop_shortcut.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,23 +25,15 @@
 
 using test::execArguments;
 
-// Splits at the first '=' only, so "Exec=a=b" gives the value "a=b". Lines without '=', such as
-// the group header, are dropped, and a repeated key keeps its last value. Values stay as written,
-// with no escapes undone, because execArguments() expects the raw form.
-std::map<std::string, std::string> desktopEntries(const std::string& text) {
-    std::map<std::string, std::string> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // Without a final newline `end` is npos; substr() then cuts the length to what is left,
-        // and the next line ends the loop.
-        std::string line = text.substr(start, end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            entries[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return entries;
+// The program and arguments that a launcher with this text starts. Gives nothing when the text is
+// not a well-formed launcher: a line that is no entry, a key given twice, or an Exec entry that is
+// missing or breaks the quoting rules. A missing Exec must not look like an empty one, because an
+// empty value splits without complaint into no arguments at all.
+std::optional<std::vector<std::string>> launcherArguments(const std::string& text) {
+    const auto entry = test::parseDesktopEntry(text);
+    if (!entry)
+        return std::nullopt;
+    return entry->execArguments();
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores; the
@@ -68,6 +60,23 @@
     EXPECT_EQ(*args, (std::vector<std::string>{c.program, c.settings}));
 }
 
+// The reader takes a raw newline or tab inside quotes as part of the argument, so the arguments
+// alone can't show that the value was escaped for the one line that an entry has.
+TEST_P(ExecLine, HoldsNoRawLineBreakOrTab) {
+    const auto& c = GetParam();
+    const std::string value = desktopExecValue(c.program, c.settings);
+    EXPECT_EQ(value.find_first_of("\n\r\t"), std::string::npos) << value;
+}
+
+// Here the value has to survive as one entry among the others and not just on its own.
+TEST_P(ExecLine, GivesBackBothPathsFromAWholeLauncher) {
+    const auto& c = GetParam();
+    const std::string text = desktopEntryText(c.program, c.settings, "/tmp/Nightly run.desktop");
+    auto args = launcherArguments(text);
+    ASSERT_TRUE(args.has_value()) << text;
+    EXPECT_EQ(*args, (std::vector<std::string>{c.program, c.settings}));
+}
+
 // Some characters matter to the entry format and not just to a shell: '%' starts a field code in
 // Exec, so a bare %f would be replaced or dropped, and a raw newline would end the entry early.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +92,7 @@
         NastyPath{"Percent", "/opt/100%/quillmere", "/tmp/%f %u %%.qmset"},
         NastyPath{"NonAscii", "/opt/Ünïcødé/quillmere", "/home/ユーザー/設定 ファイル.qmset"},
         NastyPath{"ControlCharacters", "/opt/tab\there/quillmere", "/tmp/new\nline\r.qmset"},
+        NastyPath{"EntryLikeLine", "/opt/a=b/quillmere", "/tmp/run\nName=other.qmset"},
         NastyPath{"ShellSymbols", "/opt/a;b&c|d/quillmere", "/tmp/<x>~#*?(y).qmset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,7 +123,11 @@
     EXPECT_EQ(test::fileMode(shortcut), 0755);
     std::string text = test::fileBytes(shortcut);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-    auto entries = desktopEntries(text);
+    const auto entry = test::parseDesktopEntry(text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    // The values as they stand in the file, with no escapes undone; execArguments() below expects
+    // the raw form.
+    auto entries = entry->keys;
     EXPECT_EQ(entries["Type"], "Application");
     EXPECT_EQ(entries["Version"], "1.0");
     // Name is the launcher's file name without ".desktop", and Path is the program's folder,
@@ -129,13 +143,32 @@
 TEST_F(DesktopShortcutWriterTest, ReplacesAnExistingLauncher) {
     test::putBytes(shortcut, std::string(5000, 'x'));
     DesktopShortcutWriter().write(program, "\"/tmp/a.qmset\"", shortcut);
-    auto args = execArguments(desktopEntries(test::fileBytes(shortcut))["Exec"]);
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(args->back(), "/tmp/a.qmset");
+    // Old bytes left behind the new text would be a line that is no entry, and the launcher would
+    // then give no arguments.
+    std::string text = test::fileBytes(shortcut);
+    auto args = launcherArguments(text);
+    ASSERT_TRUE(args.has_value()) << text;
+    EXPECT_EQ(*args, (std::vector<std::string>{program.string(), "/tmp/a.qmset"}));
     EXPECT_EQ(test::fileMode(shortcut), 0755);
     // The launcher is the only entry left in the folder, so replacing it leaves no temporary or
     // backup file behind.
     EXPECT_EQ(test::folderEntries(scratch.path()), std::vector<std::string>{"Nightly run.desktop"});
+}
+
+// The replaced file is itself a launcher here, so what is left of it could look like entries. The
+// text must come out exactly as it did when there was no file to replace.
+TEST_F(DesktopShortcutWriterTest, ReplacesALongerLauncherCompletely) {
+    DesktopShortcutWriter writer;
+    writer.write(program, "\"/tmp/a.qmset\"", shortcut);
+    const std::string fresh = test::fileBytes(shortcut);
+    ASSERT_TRUE(launcherArguments(fresh).has_value()) << fresh;
+
+    writer.write(program, "\"/tmp/" + std::string(200, 'b') + ".qmset\"", shortcut);
+    // Without a longer file in between, the last check would prove nothing.
+    ASSERT_GT(test::fileBytes(shortcut).size(), fresh.size());
+
+    writer.write(program, "\"/tmp/a.qmset\"", shortcut);
+    EXPECT_EQ(test::fileBytes(shortcut), fresh);
 }
 
 TEST_F(DesktopShortcutWriterTest, UnwritablePlaceIsAnErrorNamingTheLauncher) {
